Refactor how the pregame camera describes its modes. Today the mouse permissions of a mode are in one switch and its pitch, distance and field of view are in another, and the start-up code repeats the idle view's numbers by hand. Anyone who tunes or adds a mode has to keep these places in step. We want the fixed settings of each mode stated once, side by side, so that the modes can be compared and changed safely. Behaviour must stay the same, including what the full view keeps when it is entered from another view.

The knowledge about a camera mode is split today. PgCameraModeFlags has a switch that returns the PG_CAMERA_ALLOW_ bits, and PgCameraSetMode has a second switch over the same modes that writes the spring targets. To learn what the face view is, I have to read both and combine them. Nothing ties the two together, so a new mode could easily get targets and no permissions.

The second switch is also repetitive in itself. Three of its four cases assign pitch.target, distance.target and fov.target unconditionally, and only the numbers differ. The full view assigns the same fields, partly under a condition. The real logic, namely that condition and the question of which modes reset the yaw, is hard to pick out among assignments that look alike.

There is a third copy in PgCameraInit. It puts the camera in PG_CAMERA_MODE_IDLE and then rests pitch at 0.0f, distance at DISTANCE_NEAR and fov at PG_CAMERA_FOV_WIDE, which are the values the idle case sets as targets. If someone changed the idle distance in the switch alone, a fresh camera would start at the old distance, and returning to idle later would lead to a different one.

These values are constant for each mode, so a constexpr table fits them better than control flow. I give each mode one ModeView row with its permissions, pitch, distance, field of view and a front flag that says whether the yaw target goes back to 0. The face and full rows set that flag, while the idle and body rows leave it false. The reasons why those two leave the yaw alone move into comments on their rows.

A smaller option is a helper that takes pitch, distance and fov and is called from each case. It would shorten the switch, but the permissions would stay in a separate function and PgCameraInit would still repeat the idle numbers. Folding everything into conditional expressions on mode would be short too, yet the reader would have to evaluate several conditions to reconstruct one view. The table solves both problems and keeps each mode on one line.

One rule does not belong in the table, because it depends on the mode being left as well as the one being entered. The full view takes its own pitch, distance and yaw only when camera->mode is PG_CAMERA_MODE_IDLE; otherwise it changes just the field of view. I keep that as a single explicit condition in PgCameraSetMode: the targets are written when the new mode is not the full view, or when the camera was idle. The assignment to camera->mode has to remain last, since the condition reads the old value.

Take a camera in the face view whose distance target is 150 and whose yaw target is 0.5, now entering the full view. At present the inner if is false, so both targets stay and fov.target goes from 0.8726646 to 1.3089970. With the table, mode is the full view and camera->mode is not idle, so the block is skipped. The distance target stays 150, the yaw target stays 0.5, and the row supplies the same 1.3089970.

From idle, the full view gives a pitch target of 0.0190058, a distance target of 100 and a yaw target of 0 today. The new condition is true in that case, and the full row holds exactly these values with front set. Going from idle to the body view gives distance 120.00001 both ways and leaves the yaw target untouched, because the body row has front false. Entering the full view while already in it also matches: the mode being left is not idle, so only fov.target is written.

The two functions treat an out-of-range mode differently, and both behaviours must survive. PgCameraModeFlags returns 0 through its default branch, so it needs a bounds test before it indexes the table; mode 7 still gives 0, while mode 1 gives 0x1 and modes 2 and 3 give 0x7. PgCameraSetMode already asserts mode < PG_CAMERA_MODES on its first line, which guards its lookup. Its default branch did nothing and is no longer needed.

Indexing by mode makes the row order significant, which is the main new risk. The header numbers the modes from 0 to 3 as idle, body, face and full, and the rows follow that order with a comment naming each. I leave the array size to the initializer and compare it with PG_CAMERA_MODES in a static_assert. That way a mode added to the enum without a row fails to build instead of silently getting a row of zeros. The assertion cannot detect two swapped rows, so tests still have to cover that.

PgCameraInit reads the idle row for its three resting values. Its yaw and offset stay written out, because the table holds neither a yaw angle nor an offset. The offset belongs to framing, and the file's opening comment already says that a mode change leaves it alone. I extend that comment to say where the settings of a mode are found. The comment about the last assignment also needs new wording, since it refers to a case that no longer exists.

No signature changes, so the scene code, which initializes the camera in its constructor and switches modes later, needs nothing. The camera tests already compare PgCameraModeFlags with an expected value for the target mode. Beyond that, a test should pin the targets of each mode when entered from idle, the full view entered from the face view with a moved distance and yaw, and the body view keeping a non-zero yaw target. A check that a mode past the end has no permissions would protect the bounds test.

@@ -4,7 +4,7 @@
  * target together, so they act at once. PgCameraAdvance steps the springs once a frame and
  * PgCameraCompute turns either set of values into an eye and a look-at point. The state lives in
  * the caller's CPgCamera, which PgCameraInit must fill first. A mode change leaves the offset
- * alone, so framing has to follow it.
+ * alone, so framing has to follow it. The fixed settings of each mode are its row in MODE_VIEWS.
  */
 #include "ui/pregame/pgcamera.h"
 
@@ -29,6 +29,30 @@
 constexpr float FRAME_OFFSET_Y = 35.0f;
 constexpr float BODY_VIEW_SHARE = 0.8f;
 
+constexpr uint32_t ALLOW_ALL = PG_CAMERA_ALLOW_YAW | PG_CAMERA_ALLOW_PITCH | PG_CAMERA_ALLOW_ZOOM;
+
+// What a mode shows and what the mouse may change in it.
+struct ModeView {
+    uint32_t allow;   // PG_CAMERA_ALLOW_ bits
+    float pitch;
+    float distance;
+    float fov;
+    bool front;   // sends the yaw back to 0
+};
+
+// One row for each PgCameraMode, in the order of its values.
+constexpr ModeView MODE_VIEWS[] = {
+    // Idle. The yaw target is left out: PgCameraAdvance rewrites the yaw each frame.
+    {0, 0.0f, DISTANCE_NEAR, PG_CAMERA_FOV_WIDE, false},
+    // Body. The yaw target stays, so the body keeps the turn it already has.
+    {PG_CAMERA_ALLOW_YAW, PG_CAMERA_PITCH_VIEW, DISTANCE_BODY, PG_CAMERA_FOV_WIDE, false},
+    // Face.
+    {ALLOW_ALL, PG_CAMERA_PITCH_VIEW, DISTANCE_FACE, PG_CAMERA_FOV_FACE, true},
+    // Full. Unless it is entered from idle, PgCameraSetMode takes just the field of view.
+    {ALLOW_ALL, PG_CAMERA_PITCH_VIEW, DISTANCE_NEAR, PG_CAMERA_FOV_WIDE, true},
+};
+static_assert(sizeof(MODE_VIEWS) / sizeof(MODE_VIEWS[0]) == PG_CAMERA_MODES, "one row for each mode");
+
 // Leaves the spring no gap to close. Unlike SetRest it keeps the spring's time and velocity.
 void SetNow(CMathSmooth* smooth, float value) {
     smooth->current = value;
@@ -42,23 +66,16 @@
 }  // namespace
 
 uint32_t PgCameraModeFlags(uint32_t mode) {
-    switch (mode) {
-    case PG_CAMERA_MODE_BODY:
-        return PG_CAMERA_ALLOW_YAW;
-    case PG_CAMERA_MODE_FACE:
-    case PG_CAMERA_MODE_FULL:
-        return PG_CAMERA_ALLOW_YAW | PG_CAMERA_ALLOW_PITCH | PG_CAMERA_ALLOW_ZOOM;
-    default:
-        return 0;
-    }
+    return mode < PG_CAMERA_MODES ? MODE_VIEWS[mode].allow : 0;
 }
 
 void PgCameraInit(CPgCamera* camera) {
     camera->mode = PG_CAMERA_MODE_IDLE;
-    SetRest(&camera->pitch, 0.0f);
+    const ModeView& idle = MODE_VIEWS[PG_CAMERA_MODE_IDLE];
+    SetRest(&camera->pitch, idle.pitch);
     camera->offset = {SMOOTH_TIME, IDLE_OFFSET_X, IDLE_OFFSET_Y, IDLE_OFFSET_X, IDLE_OFFSET_Y, 0.0f, 0.0f};
-    SetRest(&camera->distance, DISTANCE_NEAR);
-    SetRest(&camera->fov, PG_CAMERA_FOV_WIDE);
+    SetRest(&camera->distance, idle.distance);
+    SetRest(&camera->fov, idle.fov);
     SetRest(&camera->yaw, 0.0f);
     camera->centre = {0, 0, 0};
     camera->facing = {0, 0, 0};
@@ -69,39 +86,17 @@
 
 void PgCameraSetMode(CPgCamera* camera, uint32_t mode) {
     ASSERT(mode < PG_CAMERA_MODES);
-    switch (mode) {
-    // No yaw target here: while idle, PgCameraAdvance rewrites the yaw each frame.
-    case PG_CAMERA_MODE_IDLE:
-        camera->pitch.target = 0.0f;
-        camera->distance.target = DISTANCE_NEAR;
-        camera->fov.target = PG_CAMERA_FOV_WIDE;
-        break;
-    // The yaw target stays, so the body keeps the turn it already has.
-    case PG_CAMERA_MODE_BODY:
-        camera->pitch.target = PG_CAMERA_PITCH_VIEW;
-        camera->distance.target = DISTANCE_BODY;
-        camera->fov.target = PG_CAMERA_FOV_WIDE;
-        break;
-    case PG_CAMERA_MODE_FACE:
-        camera->pitch.target = PG_CAMERA_PITCH_VIEW;
-        camera->distance.target = DISTANCE_FACE;
-        camera->fov.target = PG_CAMERA_FOV_FACE;
-        camera->yaw.target = 0.0f;
-        break;
-    case PG_CAMERA_MODE_FULL:
-        // Coming from the body or face view, pitch, distance and yaw stay where the player left
-        // them, and just the field of view widens.
-        if (camera->mode == PG_CAMERA_MODE_IDLE) {
-            camera->pitch.target = PG_CAMERA_PITCH_VIEW;
-            camera->distance.target = DISTANCE_NEAR;
+    const ModeView& view = MODE_VIEWS[mode];
+    // When the full view is entered from any mode but idle, pitch, distance and yaw stay where the
+    // player left them, and just the field of view is set.
+    if (mode != PG_CAMERA_MODE_FULL || camera->mode == PG_CAMERA_MODE_IDLE) {
+        camera->pitch.target = view.pitch;
+        camera->distance.target = view.distance;
+        if (view.front)
             camera->yaw.target = 0.0f;
-        }
-        camera->fov.target = PG_CAMERA_FOV_WIDE;
-        break;
-    default:
-        break;
-    }
-    // Must come last: the full view's case above reads the mode being left.
+    }
+    camera->fov.target = view.fov;
+    // Must come last: the test above reads the mode being left.
     camera->mode = mode;
 }
 
